The dialog tests leave parts of the scripted stand-in unchecked. TPrintDialog is not run, a deliberately cancelled directory choice is not tried, and the records of directory and colour dialogs are not examined. The save dialog keeps a typed extension only in a case where it has no default extension to add.

Please extend the tests to cover these points. They should also check that queued answers reach the right kind of dialog, and that a reset forgets queued answers and recorded calls, because every dialog test relies on that. Existing checks must stay, and the platform code must not change.

I start from what the fixture promises. SetUp and TearDown both call Reset on the script, so that queued answers and recorded calls do not carry over. The dialog tests depend on that promise, yet nothing checks it directly. If Reset forgot one queue, the effect would be a confusing failure in some later test and not a clear one in a test about Reset.

The second gap is the record. The file dialog checks look at Kind, Title, Filter, InitialDir, FileName and Accepted, but the directory and colour checks look only at the return value and the chosen value. A stand-in that recorded a directory choice under the wrong TDialogKind, or marked a cancelled colour dialog as accepted, would pass today. Tests that drive whole forms probably read the same record, so it deserves the same care for each kind of dialog.

The third gap is the print dialog itself. The present check runs TPrinterSetupDialog twice and looks at the kind of the last call, but TPrintDialog is a separate class with its own Execute. The script offers one AnswerPrintDialog for both, and it keeps those answers in a single queue. I want a test that mixes the two dialogs, because that shared queue is easy to break by accident.

The save dialog check is weaker than its comment suggests. It answers "/progetti/villa.bak" and expects the same name back, but the dialog has no DefaultExt at that point. An implementation that always appended the default extension would still return "/progetti/villa.bak", because there is nothing to append. With DefaultExt set to "ant", the correct result is unchanged, while that faulty implementation would give "/progetti/villa.bak.ant" and fail.

I add the opposite case on the same dialog. The answer "/progetti/copia" has no extension, so FileName must become "/progetti/copia.ant". The record of that second call must hold "/progetti/villa.bak" as its FileName, since that is the name the dialog opened with. For the Answer field I check only the first save, whose path already has an extension. Whether Answer holds the raw path or the completed one is a detail I do not want to fix by guesswork.

For directories, the present lines cover an answered call and an unanswered one. An explicit CancelDirectory is a different situation, because a queued cancel has to be consumed. I queue a cancel followed by "/altra". The first call must return false and leave dir at "/nuova", and the second must return true and set dir to "/altra". If the cancel were ignored, the first call would already take "/altra" and the test would fail.

Checking the record after each call would repeat the same few lines many times, so I put them in one helper in the fixture, ExpectCall. It takes the expected number of recorded calls, the kind and whether the call was accepted. The count matters: it shows that each Execute adds exactly one entry, and that a cancelled or unanswered dialog is recorded as well. The helper uses ASSERT_EQ on the size, so an empty record stops it before it calls back().

An alternative is to compare the whole record at the end of each test. I prefer the check straight after each dialog, because the failure then names the step that went wrong. When the count is wrong, the expected count in the message also tells which call it was, which then makes up for the failure line lying inside the helper. In the setup check I still read the earlier entry by index, because both Execute calls have already run by then.

The counts in the directory and colour test follow from its order. There are four directory calls, then an accepted and a cancelled colour dialog as entries 5 and 6, then two printer setup calls as entries 7 and 8. Index 6 is therefore the accepted setup call, and the last entry is the unanswered one with Accepted false.

For the print dialog I queue false, true, true and run a print dialog, a printer setup and another print dialog. The results must be false, true and true, in the order in which the answers were queued. A fourth Execute finds no answer and counts as a cancel. If the two classes had separate queues, or if the answers came out in reverse, at least one of these results would be wrong.

The record's FileName has a special meaning for a print dialog: it is the FileName of the program's printer. I set Printer()->FileName to "villa" for the first call and check that the record holds it. Printer() is one shared object and the script's Reset has no reason to touch it, so the test keeps the earlier name and puts it back. No fatal assertion stands directly in the test body between the two assignments, so the restore is always reached in normal flow.

To check that answers go to the right kind of dialog, I queue them in the order print, colour, directory, file and then ask for the dialogs in the opposite order. Each must take its own answer: "/progetti/casa.ant" for the open dialog, "/archivio" for the directory, clBlue for the colour and true for the print dialog. With one common queue the first dialog would meet the print answer, so this order separates the two designs clearly.

The reset test first accepts a colour so that the record is not empty, then queues one answer of each kind and calls Reset. The record must be empty, and the open, directory, colour and print dialogs must all report a cancel. The values they held must survive: "/progetti/villa.ant", "/vecchia" and the clBlue chosen before the reset. The counts then begin again at 1, which shows that new calls are recorded normally afterwards.

I leave some things out on purpose. OnShow and OnClose exist on the dialogs, but whether the stand-in fires them still has to be checked, so I do not assert it. The same goes for the Title of a colour or directory record. The present checks all remain, and the only changed input is the DefaultExt on the save dialog, which makes its existing expectation stricter.

@@ -13,6 +13,16 @@
     // calls from carrying over from one test to the next.
     void SetUp() override { Application->Script().Reset(); }
     void TearDown() override { Application->Script().Reset(); }
+
+    // Checks the newest entry of the script's record: how many dialogs were asked so far, the kind
+    // of the last one and whether it was accepted.
+    static void ExpectCall(size_t count, TDialogKind kind, bool accepted) {
+        const auto& calls = Application->Script().Dialogs;
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().Kind, kind);
+        EXPECT_EQ(calls.back().Accepted, accepted);
+    }
 };
 }  // namespace
 
@@ -46,13 +56,26 @@
     // first accepted call.
     EXPECT_EQ(calls[1].FileName, "/progetti/villa.ant");  // what the dialog opened with
     EXPECT_FALSE(calls[1].Accepted);
+    // A dialog nobody answers is recorded like a cancelled one.
+    EXPECT_EQ(calls[2].FileName, "/progetti/villa.ant");
+    EXPECT_FALSE(calls[2].Accepted);
 
     TSaveDialog save;
-    // This answer already has an extension, and the save dialog keeps it as given.
+    save.DefaultExt = "ant";
+    // This answer already has an extension, and the save dialog keeps it as given, whatever the
+    // default extension.
     Application->Script().AnswerFileDialog("/progetti/villa.bak");
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/progetti/villa.bak");
     EXPECT_EQ(calls.back().Kind, TDialogKind::Save);
+    ExpectCall(4, TDialogKind::Save, true);
+    EXPECT_EQ(calls.back().Answer, "/progetti/villa.bak");
+    // Without an extension the save dialog adds the default one, as the open dialog does.
+    Application->Script().AnswerFileDialog("/progetti/copia");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/progetti/copia.ant");
+    ExpectCall(5, TDialogKind::Save, true);
+    EXPECT_EQ(calls.back().FileName, "/progetti/villa.bak");  // what the dialog opened with
 }
 
 TEST_F(Dialogs, DirectoryColourAndPrintDialogs) {
@@ -61,9 +84,22 @@
     // An answered call writes the chosen directory into dir and returns true; the unanswered
     // repeat returns false and leaves dir as it was.
     EXPECT_TRUE(SelectDirectory("Selezione directory progetti", "/", dir));
+    ExpectCall(1, TDialogKind::Directory, true);
+    EXPECT_EQ(Application->Script().Dialogs.back().Answer, "/nuova");
     EXPECT_EQ(dir, "/nuova");
     EXPECT_FALSE(SelectDirectory("Selezione directory progetti", "/", dir));
     EXPECT_EQ(dir, "/nuova");
+
+    ExpectCall(2, TDialogKind::Directory, false);
+    // A queued cancel serves one call too: the answer behind it goes to the next call.
+    Application->Script().CancelDirectory();
+    Application->Script().AnswerDirectory("/altra");
+    EXPECT_FALSE(SelectDirectory("Selezione directory archivio", "/", dir));
+    EXPECT_EQ(dir, "/nuova");
+    ExpectCall(3, TDialogKind::Directory, false);
+    EXPECT_TRUE(SelectDirectory("Selezione directory archivio", "/", dir));
+    EXPECT_EQ(dir, "/altra");
+    ExpectCall(4, TDialogKind::Directory, true);
 
     TColorDialog colour;
     colour.Color = clRed;
@@ -71,9 +107,11 @@
     // the last accepted choice.
     Application->Script().AnswerColorDialog(RGB(1, 2, 3));
     EXPECT_TRUE(colour.Execute());
+    ExpectCall(5, TDialogKind::Color, true);
     EXPECT_EQ(colour.Color, RGB(1, 2, 3));
     Application->Script().CancelColorDialog();
     EXPECT_FALSE(colour.Execute());
+    ExpectCall(6, TDialogKind::Color, false);
     EXPECT_EQ(colour.Color, RGB(1, 2, 3));
 
     TPrinterSetupDialog setup;
@@ -82,6 +120,83 @@
     EXPECT_TRUE(setup.Execute());
     EXPECT_FALSE(setup.Execute());
     EXPECT_EQ(Application->Script().Dialogs.back().Kind, TDialogKind::PrinterSetup);
+    ExpectCall(8, TDialogKind::PrinterSetup, false);
+    EXPECT_TRUE(Application->Script().Dialogs[6].Accepted);  // the answered one before it
+}
+
+TEST_F(Dialogs, PrintAndPrinterSetupDialogsShareOneQueue) {
+    TPrintDialog print;
+    TPrinterSetupDialog setup;
+    Application->Script().AnswerPrintDialog(false);
+    Application->Script().AnswerPrintDialog(true);
+    Application->Script().AnswerPrintDialog(true);
+    // The record of a print dialog holds the file name of the program's printer. That printer
+    // outlives the test, so its name is put back.
+    const AnsiString before = Printer()->FileName;
+    Printer()->FileName = "villa";
+    EXPECT_FALSE(print.Execute());
+    ExpectCall(1, TDialogKind::Print, false);
+    EXPECT_EQ(Application->Script().Dialogs.back().FileName, "villa");
+    Printer()->FileName = before;
+    EXPECT_TRUE(setup.Execute());
+    ExpectCall(2, TDialogKind::PrinterSetup, true);
+    EXPECT_TRUE(print.Execute());
+    ExpectCall(3, TDialogKind::Print, true);
+    EXPECT_FALSE(print.Execute());  // nobody answers: cancelled
+    ExpectCall(4, TDialogKind::Print, false);
+}
+
+TEST_F(Dialogs, AnAnswerWaitsForADialogOfItsKind) {
+    Application->Script().AnswerPrintDialog(true);
+    Application->Script().AnswerColorDialog(clBlue);
+    Application->Script().AnswerDirectory("/archivio");
+    Application->Script().AnswerFileDialog("/progetti/casa.ant");
+    // The dialogs come in the opposite order, and each takes the answer meant for it.
+    TOpenDialog open;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/progetti/casa.ant");
+    ExpectCall(1, TDialogKind::Open, true);
+    AnsiString dir = "/vecchia";
+    EXPECT_TRUE(SelectDirectory("Selezione directory archivio", "/", dir));
+    EXPECT_EQ(dir, "/archivio");
+    ExpectCall(2, TDialogKind::Directory, true);
+    TColorDialog colour;
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.Color, clBlue);
+    ExpectCall(3, TDialogKind::Color, true);
+    TPrintDialog print;
+    EXPECT_TRUE(print.Execute());
+    ExpectCall(4, TDialogKind::Print, true);
+}
+
+TEST_F(Dialogs, ResetForgetsQueuedAnswersAndRecordedCalls) {
+    TColorDialog colour;
+    Application->Script().AnswerColorDialog(clBlue);
+    EXPECT_TRUE(colour.Execute());
+    ExpectCall(1, TDialogKind::Color, true);
+    Application->Script().AnswerFileDialog("/progetti/casa.ant");
+    Application->Script().AnswerDirectory("/nuova");
+    Application->Script().AnswerColorDialog(clLime);
+    Application->Script().AnswerPrintDialog(true);
+    Application->Script().Reset();
+    EXPECT_TRUE(Application->Script().Dialogs.empty());
+
+    // No answer is left for any of them: all are cancelled and keep what they held.
+    TOpenDialog open;
+    open.FileName = "/progetti/villa.ant";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/progetti/villa.ant");
+    ExpectCall(1, TDialogKind::Open, false);
+    AnsiString dir = "/vecchia";
+    EXPECT_FALSE(SelectDirectory("Selezione directory progetti", "/", dir));
+    EXPECT_EQ(dir, "/vecchia");
+    ExpectCall(2, TDialogKind::Directory, false);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color, clBlue);
+    ExpectCall(3, TDialogKind::Color, false);
+    TPrintDialog print;
+    EXPECT_FALSE(print.Execute());
+    ExpectCall(4, TDialogKind::Print, false);
 }
 
 TEST(Printers, PagesAreRecordedWithTheJobSettings) {
